When a contact page is opened with only an id, the person is looked up while the contacts reload, and the page gives no sign that anything is happening. If nobody is found, a banner appears briefly. A page that is the root of its own stack, or is covered by another page, then stays open with no explanation.

Show a progress indicator on the page while the lookup runs, without a flash when the answer comes quickly. If the lookup finds nobody, keep the not-found text on the page for as long as it stays open. The banner and the automatic closing stay as they are.

handleNilUser copies userID into wanted, builds the lookUp callback and asks the account's contacts to reload. Between that request and the answer it changes nothing on screen. Someone who opens the page from a link or a push on a slow connection cannot tell a page that is still loading from one that has failed. The contacts have to come from the server, so this wait can last as long as a request does.

The failing end has a related problem. When found is null, the code presents a Banner with LocalizedString::Contact::Error::noContact() and schedules a check after notFoundCloseMs, which is 3000 ms. That check returns without popping if there is no navigation controller, if another page is on top, or if the stack holds fewer than two controllers. In those cases the banner is the only explanation the page ever gives, and a banner is presumably short-lived.

Take a page opened with id 42 as the root of its own stack, with a reload that fails. Under the present lines, loaded is false, found is null, the banner appears, and after three seconds viewControllers().size() is 1, so the callback returns. The page stays open and says nothing about why it is empty. With the new lines the same sequence runs, but the not-found text also stands in the middle of the page and remains there until the page is closed with Done.

Both problems concern one state, a page with nobody to show, so one widget can cover both. I want a small placeholder over the page's view that first shows turning spokes and later the text. It belongs in the anonymous namespace of this file, because no other screen needs it and the page's class declaration can then stay as it is.

UITableView does offer setTableFooterView and setBackgroundView, and either could hold such a widget. I avoid both. The base class documents the person's header as the table's background, and the base class probably has its own ideas about the footer too. The table also deletes the previous footer or header view when it takes a new one, so sharing a slot invites lifetime mistakes. A plain child of the page's view competes with nobody for a slot.

The page has to find the placeholder again when the answer arrives, and without a new member it needs somewhere to keep the pointer. UIViewController already provides associated objects, so I store a QPointer there. The view owns the widget as its parent, and the QPointer becomes null if the widget goes first. A lookup on a page without a loaded view must not force the view to load, so I take viewIfLoaded() and show nothing when it is null.

No layout places a child of a scrolling view, so the placeholder follows its host through an event filter on Resize. It is transparent for mouse events, so taps and scrolling still reach the table underneath. It paints no background, only the spokes or the text, so whatever the table already shows stays in sight. On a very low window the middle of the page could come close to the contents at the top, which I accept for a centred indicator.

A fast answer should not make the spokes flash, so they wait for spinnerDelay, 300 ms, and then advance every spinnerStep, 100 ms. If the answer comes after 200 ms, lead is still empty and paintEvent draws nothing. If it comes after 450 ms, the spokes appeared at 300 ms and have advanced one step. With lead at 0, spoke 0 has an alpha of 255, spoke 7 is one behind with 224, and spoke 1 is seven behind with 32, which gives the usual fading tail.

The timer should run only while it has something to animate. showEvent starts it when there is no message, hideEvent stops it, and showMessage stops it for good. handleNilUser may well run before the page is on screen, and in that case isVisible() is false and the start is left to showEvent. When the page is covered during a lookup and comes back, the delay simply begins again.

The order inside handleNilUser matters. Without an account, lookUp(false) runs synchronously, so the waiting state has to be set up before that call. Otherwise the message would find no placeholder to write to, and the page would stay silent in exactly the case that is certain to fail. Placing the call right after wanted is copied covers both the immediate and the delayed answer.

On success I take the placeholder away inside the MainQueue::async step, next to initalizeHeaderView(found), and not directly after setUser(found). The drawing happens in that later turn, so removing it earlier could leave an empty page for a moment. The step is already guarded by weak_from_this(), so a page that has gone by then is not touched.

receive can hand the page a person while a lookup is still under way. The page then has somebody, and a not-found text over it would contradict that, so receive removes the placeholder when input.user is set. showLookupMessage writes only to a placeholder that still exists, so a late failure cannot bring the text back. The banner and the timed closing still happen in that case, because I am not changing the rules for them.

A later lookup on the same page is handled as well. showLookupWaiting reuses an existing placeholder, clears its message and starts the delay again, so the old not-found text does not stand beside a new attempt. The text itself is the string the banner already uses, so no new translation is needed. It is also set as the accessible name, because painted text is otherwise unknown to a screen reader.

A test should open a page with only an id, hold back the reload, and check that the view gains a visible child that has no accessible name yet. After a failed answer that child should carry the noContact() text, and it should still be there after notFoundCloseMs when the page is the root of its stack. After a successful answer and a turn of the main queue the child should be gone. A last case should give the page a person through receive during the lookup and check that a later failure puts no text on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a person with their posts and takes them out of the contacts on request. receive stores
  * the account with a person or an id; for an id alone, handleNilUser reloads the contacts and then
- * searches the store. viewDidLoad registers the notification handlers and adds the "more" item,
+ * searches the store. Meanwhile a placeholder over the table shows that the page is looking, and
+ * it says so when nobody is found. viewDidLoad registers the notification handlers and adds the "more" item,
  * which leads through the action sheet and the confirmation alert to removeContact. Work that
  * finishes later is tied to the page weakly, while the reply to a removal needs only the person's
  * id. The navigation controller at the end wraps the same page in a stack of its own.
@@ -40,17 +41,30 @@
 #include "Talvik/Videochat/Screens/VideochatFeedbackNotificationNames.h"
 #include "Talvik/Videochat/Screens/VideochatFeedbackViewController.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds notFoundCloseMs{3000};
 constexpr std::chrono::milliseconds feedbackBannerDelay{500};
+// A lookup answered within the delay shows no spokes at all, so a quick answer does not flash.
+constexpr std::chrono::milliseconds spinnerDelay{300};
+constexpr std::chrono::milliseconds spinnerStep{100};
+constexpr int spokeCount = 8;
+constexpr int placeholderMargin = 24;
+constexpr QRgb placeholderColor = 0xff6d6d72;
+// The key under which a page keeps its placeholder.
+constexpr char placeholderKey[] = "lookupPlaceholder";
 
 // The "more" item: three dots.
 QIcon moreIcon()
@@ -71,6 +85,161 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Lies over the page's view while the page has nobody to show: turning spokes during the lookup,
+// then the text that nobody was found. It paints no background, so the table stays in sight.
+class LookupPlaceholder : public QWidget {
+public:
+    explicit LookupPlaceholder(QWidget *host)
+        : QWidget(host)
+    {
+        // Taps and scrolling go through to the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places this widget, so it follows the size of its host by itself.
+        host->installEventFilter(this);
+        setGeometry(host->rect());
+    }
+
+    void showWaiting()
+    {
+        message.clear();
+        setAccessibleName(message);
+        raise();
+        show();
+        // When the page is not on screen yet, showEvent starts the spokes later.
+        if (isVisible())
+            startTurning();
+        update();
+    }
+
+    void showMessage(const QString &text)
+    {
+        message = text;
+        // Painted text is unknown to a screen reader unless the widget is named after it.
+        setAccessibleName(message);
+        stopTurning();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (message.isEmpty())
+            startTurning();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopTurning();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (lead) {
+            lead = (*lead + 1) % spokeCount;
+        } else {
+            // The delay is over: the spokes appear, and the timer goes on in steps.
+            killTimer(timer);
+            timer = startTimer(spinnerStep);
+            lead = 0;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!message.isEmpty()) {
+            painter.setPen(QColor(placeholderColor));
+            painter.drawText(rect().adjusted(placeholderMargin, 0, -placeholderMargin, 0),
+                             int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+            return;
+        }
+        if (!lead)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        for (int i = 0; i < spokeCount; ++i) {
+            // The leading spoke is opaque, and each one behind it is fainter.
+            const int behind = (*lead - i + spokeCount) % spokeCount;
+            QColor color(placeholderColor);
+            color.setAlpha(255 - 255 * behind / spokeCount);
+            painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -6), QPointF(0, -11));
+            painter.rotate(360.0 / spokeCount);
+        }
+    }
+
+private:
+    void startTurning()
+    {
+        stopTurning();
+        timer = startTimer(spinnerDelay);
+    }
+
+    void stopTurning()
+    {
+        if (timer)
+            killTimer(timer);
+        timer = 0;
+        lead.reset();
+    }
+
+    // Empty while the lookup runs.
+    QString message;
+    int timer = 0;
+    // The opaque spoke; none until the delay is over.
+    std::optional<int> lead;
+};
+
+// The page's placeholder, or null when it has none. The page's view owns the widget, so the page
+// keeps only a QPointer to it.
+LookupPlaceholder *lookupPlaceholder(const UIViewController &page)
+{
+    const auto *kept =
+        page.associatedObjectAs<QPointer<LookupPlaceholder>>(QString::fromLatin1(placeholderKey));
+    return kept ? kept->data() : nullptr;
+}
+
+// A page without a loaded view gets no placeholder, as asking for the view would load it.
+void showLookupWaiting(UIViewController &page)
+{
+    QWidget *host = page.viewIfLoaded();
+    if (!host)
+        return;
+    LookupPlaceholder *placeholder = lookupPlaceholder(page);
+    if (!placeholder) {
+        placeholder = new LookupPlaceholder(host);
+        page.setAssociatedObject(QString::fromLatin1(placeholderKey), QPointer<LookupPlaceholder>(placeholder));
+    }
+    placeholder->showWaiting();
+}
+
+// Only a placeholder that is still there takes the text: a page that was given its person during
+// the lookup has none any more.
+void showLookupMessage(const UIViewController &page, const QString &text)
+{
+    if (LookupPlaceholder *placeholder = lookupPlaceholder(page))
+        placeholder->showMessage(text);
+}
+
+void removeLookupPlaceholder(const UIViewController &page)
+{
+    delete lookupPlaceholder(page);
+}
+
 } // namespace
 
 ContactDetailTableViewController::ContactDetailTableViewController() = default;
@@ -80,8 +249,11 @@
 void ContactDetailTableViewController::receive(const Input &input)
 {
     account = input.account;
-    if (input.user)
+    if (input.user) {
         setUser(input.user);
+        // The page has its person now, whatever a lookup still under way may answer.
+        removeLookupPlaceholder(*this);
+    }
     if (input.userID)
         userID = input.userID;
 }
@@ -144,12 +316,16 @@
 }
 
 // Asks the account's contacts to reload and looks for the person once they answer. A failed load
-// counts as not found, without a look in the store.
+// counts as not found, without a look in the store. The placeholder shows the wait and, when nobody
+// is found, keeps the text on the page after the banner has gone.
 void ContactDetailTableViewController::handleNilUser()
 {
     // Copied now, so that the answer is matched to the id this lookup began with, even if receive
     // stores another one meanwhile.
     const std::optional<qint64> wanted = userID;
+    // Set up before the contacts are asked: without an account the answer comes at once, and its
+    // text needs the placeholder to be there.
+    showLookupWaiting(*this);
     auto lookUp = Platform::guarded(weak_from_this(), [this, wanted](bool loaded) {
         // The loader writes the new list to the store before it calls back, so this search already
         // sees the reloaded contacts.
@@ -159,6 +335,9 @@
             // The drawing waits for a later turn of the main queue, and the page may go before
             // then, so this step gets a weak guard of its own.
             MainQueue::async(Platform::guarded(weak_from_this(), [this, found] {
+                // Removed in the same turn that draws the person, so the page is not empty in
+                // between.
+                removeLookupPlaceholder(*this);
                 // The person's posts the feed holds show until the server's
                 // first page replaces them.
                 initalizeHeaderView(found);
@@ -172,12 +351,15 @@
         }
         // Not among the contacts, or the contacts could not be read: either way
         // the page has nobody to show.
-        (new Banner(LocalizedString::Contact::Error::noContact()))->present(nullptr);
+        const QString notFound = LocalizedString::Contact::Error::noContact();
+        (new Banner(notFound))->present(nullptr);
+        showLookupMessage(*this, notFound);
         // The stack is examined when the time is up and not now, because in those three seconds
         // the page may have been left or covered by another.
         Platform::DateFormatEnvironment::singleShot(notFoundCloseMs, this, [this] {
             // Only this page, and only while it is the one on top of its
-            // pushed stack; a page of its own stack waits for Done.
+            // pushed stack; a page of its own stack waits for Done. A page
+            // that stays open keeps the text of its placeholder.
             auto *navigation = navigationController();
             if (!navigation || navigation->topViewController().get() != this
                 || navigation->viewControllers().size() < 2)
